The binary container reader promises to refuse documents whose text is longer than QorlUtils::maximumDocumentBytes, but no test pins that limit. An off-by-one, or a count of characters instead of UTF-8 bytes, would go unnoticed. Cover a document of exactly the largest size, which must come back with its whole text, and one a single byte longer, which must read as null, for both ASCII and two-byte text.

QorlUtils declares maximumDocumentBytes as 8 * 1024 * 1024, which is 8388608, and says that documents above this many bytes of text are refused before parsing. Nothing in the tests holds the reader to that edge. The comparison could turn from "greater than" into "greater than or equal", or the count could move from bytes to characters, and the suite would probably still pass. The first slip would lose a legitimate document of the largest size. The second would let through non-ASCII documents of nearly twice the intended size.

To test the edge I need a document whose size I choose to the byte. documentWithAttributes does not suit this, because it grows by whole elements and attributes, and its size also depends on how many digits the names have. It would bring the attribute caps into play too, so a refusal would not say which limit caused it. A separate helper, documentOfSize, is clearer: one element a, with text that fills whatever the tags leave free. The tags take 7 bytes. The document is well-formed at any size from 7 bytes up, has no attributes and does not nest, so only its size should give the reader a reason to refuse it.

The helper can also fill the element with a two-byte character, and this is what separates bytes from characters. At 8388608 bytes the text has 8388601 bytes of room, an odd number, so 4194300 two-byte characters fit and one plain x takes the last byte. At 8388609 bytes the room is 8388602 bytes, which 4194301 two-byte characters fill exactly. That second document has only 4194308 characters, tags included. A reader that compared characters with the limit would accept it, while one that counts bytes refuses it. With ASCII alone the two counts are equal and the mistake would stay hidden.

At present neither size is given to the reader on purpose, so its answer at the edge is unchecked. With the new test, 8388608 bytes must give a document and 8388609 bytes must give null, in both kinds of text. For an accepted document I also compare the UTF-8 byte count of getAllSubText with the text size less the 7 bytes of tags, which is 8388601. Otherwise a reader that silently cut a long text short could still return a non-null element and pass. I derive the sizes from maximumDocumentBytes, so the test follows the constant if it is ever changed.

Each case builds its document inside the loop, so the large strings and blocks are released before the next case begins. I add no time limit here, because the purpose is the size edge and not parsing speed, and I have no measured figure to base one on. The expectations rest on the documented contract of getXmlFromBinary, which refuses text that is longer than the limit and therefore should accept text that is exactly as long. No reader code has to change for this.

@@ -138,6 +138,21 @@
 
 namespace
 {
+// What <a> and </a> take of a document made by documentOfSize.
+constexpr size_t bytesOfTags = 7;
+
+/** One element whose text fills the document to exactly `bytes` bytes, with two-byte characters
+    when `twoByteCharacters`; an odd byte left over becomes a plain x. */
+std::string documentOfSize(int bytes, bool twoByteCharacters)
+{
+    const size_t room = static_cast<size_t>(bytes) - bytesOfTags;
+    std::string content;
+    while (twoByteCharacters && content.size() + 2 <= room)
+        content += "\xc3\xa9";
+    content.resize(room, 'x');
+    return "<a>" + content + "</a>";
+}
+
 /** `elements` empty elements inside one root, each with `attributes` attributes named a0, a1, ...
     (distinct across the whole document when `distinctNames`). */
 std::string documentWithAttributes(int elements, int attributes, bool distinctNames)
@@ -195,6 +210,36 @@
     }
 }
 
+TEST(BinaryContainer, DocumentSizeIsCappedInBytes)
+{
+    constexpr int most = QorlUtils::maximumDocumentBytes;
+    struct Case
+    {
+        const char* name;
+        int bytes;
+        bool twoByteCharacters, accepted;
+    };
+    // The two-byte documents have about half as many characters as bytes, so a cap that counted
+    // characters would let the last one through.
+    const Case cases[] = {
+        { "the most bytes", most, false, true },
+        { "one byte more", most + 1, false, false },
+        { "the most bytes in two-byte characters", most, true, true },
+        { "one byte more in two-byte characters", most + 1, true, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text = documentOfSize(c.bytes, c.twoByteCharacters);
+        const juce::MemoryBlock block = blockWithText(text);
+        const auto xml = QorlUtils::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+        EXPECT_EQ(xml != nullptr, c.accepted);
+        // The text must come back whole, not cut off short of the cap.
+        if (xml != nullptr)
+            EXPECT_EQ(xml->getAllSubText().getNumBytesAsUTF8(), text.size() - bytesOfTags);
+    }
+}
+
 // The root's name is complete here and only the bracket is gone, unlike the truncated element
 // above, which ends inside an attribute and is refused.
 TEST(BinaryContainer, LastClosingTagMayLackItsFinalBracket)
